Keeping an answer in the cache costs more than it should. An answer larger than the whole bound is first written to disk in full and then deleted, and every ordinary write sorts the whole folder by age even when nothing has to go. Reading an entry also looks its file up a second time just for its date. We want this wasted work gone, because the cache handles answers of many megabytes. The same files must still be dropped in the same order, and an oversized answer must still leave its key empty. If the key's old entry cannot be removed then, putNow should raise its usual error.

The clearest waste is in how an oversized answer is treated. putNow prepares the path and goes straight on to a SafeFileWriter and the loop over kPieceBytes, without comparing bytes.size() with m_maxBytes. The comparison happens only in prune, which looks at the size of the file already on disk and removes it when it exceeds the bound. The size is known before the first byte is written, so all of that writing buys nothing.

It is worse when the key already holds a file. SafeFileWriter's contract is that replacing an existing file flushes the new bytes to disk at commit. So an oversized answer that replaces an older one pays for a full write and a flush, and its file is deleted right afterwards. Since the cache works through one file operation at a time, whatever is queued behind that write waits as well.

The second waste is the sort in prune. It asks entriesIn for the folder with QDir::Time, so the listing is ordered by modification time on every call, and only then is the total summed and compared with m_maxBytes. When the total is within the bound, the order is never used. When it is over, typically only the few oldest files go, yet every file has been put in order. QDir also fetches modification times as QDateTime values inside its comparisons, which makes the sort dearer than comparing integers.

entriesIn has a quieter version of the same problem. Its default argument is QDir::NoSort, which reads as if it meant no sorting, but entryInfoList takes it to mean the QDir object's own setting, and that is by name. The value that really skips sorting is QDir::Unsorted. Once prune does its own ordering, no caller needs a sorted list, so I drop the parameter and always pass QDir::Unsorted.

For the oversized case I decide in putNow, at the point where it already checks what lies under the name. The existing condition removes a link or anything that is not a regular file, and raises an Error if that fails. I extend it so that a regular file goes too when the new bytes are too large, and then return before a writer is made. The alternative is to refuse such answers in put, before they are queued, but then the removal would need its own place in the queue, and a direct call to putNow would miss the check.

Take a bound of 10240 bytes and an answer of 11 * 1024, which is 11264 bytes. Today 11264 bytes are written, prune sees 11264 > 10240, and the file is removed. With the check up front, tooLarge is true, any file under the key is removed, and nothing is written. The end state is the same: the key is empty and the other entries are untouched. An answer of exactly 10240 bytes is still written, because both comparisons are strict.

Failures differ slightly here, and I want that to be deliberate. Today an oversized write can fail for lack of disk space, which raises an Error and leaves the older entry. Afterwards there is no write to fail, so the older entry simply goes, as it does today when the write succeeds. If that older file cannot be removed, putNow raises the existing "Cannot replace" error, whereas prune ignores the result of that removal. Raising is better than silently leaving a superseded answer under the key.

In prune I sum the sizes first and return when the total is within the bound. Otherwise I collect every file but the one just written, each with its modification time in milliseconds, and build a heap whose top is the next file to drop. Building it is linear, and each dropped file costs one pop. A full std::sort would also be correct, but it would again order files that stay. Keeping a running total between calls would avoid the listing as well, but that needs a new member in the class, and it would miss files left behind by interrupted writes.

The drop order has to survive. QDir::Time puts the newest first and settles equal times by name, and the present loop walks from the back, so among equal times the last name goes first. The heap's comparison says the same: a later time means dropped later, and for equal times the smaller name is dropped later. One corner becomes better defined: a link that leads nowhere has no valid time, which QDir's comparison treats as equal to anything, whereas it now most likely counts as time zero and goes first.

Suppose the bound is 10240 and the folder holds three files of 4096 bytes, written at 1000, 2000 and 3000 milliseconds, the last being the new one. The total is 12288. Today all three are sorted, and the loop drops the file from 1000, bringing the total to 8192. In the new code the two older files form the heap, the file from 1000 comes off the top, the total becomes 8192, and the loop stops. With only two such files the total is 8192 from the start, and no time is compared at all. A file that cannot be removed is still passed over without reducing the total.

The read side needs only a small correction. On Unix, getNow already has the file's struct stat in status, yet it builds a QFileInfo from the path to get lastModified, which means another lookup. I take the time from status, in whole milliseconds as Qt reports it, and allow for the different field name on Darwin. The date then also belongs to the file that was opened, even if another takes its name meanwhile. Elsewhere, the QFileInfo already at hand supplies it.

Tests should pin the outcomes rather than the speed. An oversized answer put over an existing key leaves the key empty and the other entries in place. An answer exactly as large as the bound is kept. With modification times set explicitly, the oldest files go first, and with equal times the last name goes first. The savedAt that getNow returns should equal the file's modification time as QFileInfo gives it.

@@ -13,6 +13,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -114,14 +116,41 @@
 #endif
 }
 
-// Everything in the folder that is not a folder itself, links (whatever they lead to) included.
-QFileInfoList entriesIn(const QString& folder, QDir::SortFlags sort = QDir::NoSort) {
+#ifdef Q_OS_UNIX
+// When the file was last written, to the millisecond as QFileInfo tells it, from the status read
+// at its opening: the path is not looked up again.
+QDateTime lastWritten(const struct stat& status) {
+#ifdef Q_OS_DARWIN
+    const struct timespec& time = status.st_mtimespec;
+#else
+    const struct timespec& time = status.st_mtim;
+#endif
+    return QDateTime::fromMSecsSinceEpoch(qint64(time.tv_sec) * 1000 + time.tv_nsec / 1000000);
+}
+#endif
+
+// Everything in the folder that is not a folder itself, links (whatever they lead to) included, in
+// no order. Unsorted, not NoSort: that one stands for QDir's own default, a sort by name.
+QFileInfoList entriesIn(const QString& folder) {
     QFileInfoList found;
     for (const QFileInfo& info : QDir(folder).entryInfoList(
-             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, sort))
+             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted))
         if (info.isSymLink() || !info.isDir())
             found.append(info);
     return found;
+}
+
+// A file that may go to make room, its time read once for all the comparisons.
+struct Droppable {
+    QFileInfo info;
+    qint64 writtenMs;
+};
+
+// Newest first; of two written in the same millisecond, the first in name stays longer.
+bool droppedLater(const Droppable& a, const Droppable& b) {
+    if (a.writtenMs != b.writtenMs)
+        return a.writtenMs > b.writtenMs;
+    return a.info.fileName() < b.info.fileName();
 }
 
 } // namespace
@@ -138,10 +167,15 @@
 void FileCache::putNow(const QString& key, QByteArray bytes) {
     prepareFolder();
     const QString path = m_folder + u'/' + key;
+    // An entry larger than the whole bound is not kept, and costs the others nothing: what the key
+    // held goes, and nothing is written.
+    const bool tooLarge = bytes.size() > m_maxBytes;
     // Never written through: a link or anything else under the name goes, and a new file takes it.
     const QFileInfo there(path);
-    if ((there.isSymLink() || (there.exists() && !there.isFile())) && !QFile::remove(path))
+    if ((there.isSymLink() || (there.exists() && (tooLarge || !there.isFile()))) && !QFile::remove(path))
         throw Error(QStringLiteral("Cannot replace %1 in the cache folder").arg(key));
+    if (tooLarge)
+        return;
     SafeFileWriter writer(path);
     for (qsizetype at = 0; at < bytes.size(); at += kPieceBytes) {
         const qsizetype end = std::min(at + kPieceBytes, bytes.size());
@@ -178,6 +212,7 @@
         return std::nullopt;
     }
     const qint64 size = status.st_size;
+    const QDateTime savedAt = lastWritten(status);
 #else
     const QFileInfo info(path);
     if (info.isSymLink() || !info.isFile() || info.size() > m_maxBytes)
@@ -186,10 +221,11 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const qint64 size = info.size();
+    const QDateTime savedAt = info.lastModified();
 #endif
     // No more than was there when it was opened, whatever is appended meanwhile; with room for the
     // JSON parser's padding behind, so that the answer is read where it lies, never copied.
-    Entry entry{QByteArray(), QFileInfo(path).lastModified()};
+    Entry entry{QByteArray(), savedAt};
     entry.bytes.reserve(size + qsizetype(json::kJsonPadding));
     entry.bytes.resize(size);
     for (qint64 at = 0; at < size;) {
@@ -209,22 +245,27 @@
 }
 
 // Everything in the folder counts, what an interrupted write left behind too; the files written
-// longest ago go first. An entry larger than the whole bound is not kept, and costs the others
-// nothing.
+// longest ago go first, never the one just written.
 void FileCache::prune(const QString& written) {
-    QDir folder(m_folder);
-    const QString writtenPath = folder.filePath(written);
-    if (QFileInfo(writtenPath).size() > m_maxBytes) {
-        QFile::remove(writtenPath);
-        return;
-    }
-    const QFileInfoList files = entriesIn(m_folder, QDir::Time); // newest first
+    const QFileInfoList files = entriesIn(m_folder);
     qint64 total = 0;
     for (const QFileInfo& file : files)
         total += file.isSymLink() ? 0 : file.size();
-    for (qsizetype i = files.size() - 1; i >= 0 && total > m_maxBytes; --i)
-        if (files[i].filePath() != writtenPath && QFile::remove(files[i].filePath()))
-            total -= files[i].size();
+    if (total <= m_maxBytes)
+        return;
+    std::vector<Droppable> droppable;
+    droppable.reserve(std::size_t(files.size()));
+    for (const QFileInfo& file : files)
+        if (file.fileName() != written)
+            droppable.push_back({file, file.lastModified().toMSecsSinceEpoch()});
+    // A heap with the next to go on top: the files that stay are never put in order.
+    std::make_heap(droppable.begin(), droppable.end(), droppedLater);
+    for (auto end = droppable.end(); end != droppable.begin() && total > m_maxBytes; --end) {
+        std::pop_heap(droppable.begin(), end, droppedLater);
+        const QFileInfo& oldest = std::prev(end)->info;
+        if (QFile::remove(oldest.filePath()))
+            total -= oldest.size();
+    }
 }
 
 } // namespace platform
